Moving a rectangle within one bitmap (greyscale, invert, both brightness routines, both flips) currently sets aside a second copy of the whole affected piece before the first pixel is written. On a large image that means megabytes allocated and copied for a shift of a few pixels, and the flips copy the full rectangle even when only a strip of it lands inside the bitmap. These operations should need at most one row of extra memory. The resulting pixels must stay exactly what they are today, overlapping or not. The two-source alpha blend can stay as it is.

The contract of these routines is that source and target may be one bitmap, shifted and overlapping, and the result is as if the source had been read whole before anything was written. The present code takes that almost literally. Whenever the target is the same bitmap at another position, `ViewOf` returns a `SourceView` that holds a copy of the piece, and the rows are then read from that copy. This is correct, but the memory it needs grows with the area of the rectangle.

In `PointOp` the copy is requested when `target == source && (dx != 0 || dy != 0)`. Take a bitmap of 1000 by 800 pixels, inverted onto itself with the point ten rows lower. After the cut, `xs.count` is 1000 and `ys.count` is 790, so at three bytes a pixel the view holds 2,370,000 bytes. Everything is copied once before the kernel reads any of it.

The flips ask for more than they use. Both pass `r.left, r.top, w, h` to `ViewOf`, which is the rectangle before it is cut to where it lands. If the same 1000 by 800 rectangle is turned upside down onto the point (0, 790), only ten rows fit in the bitmap, yet the copy covers all 800 rows, or 2,400,000 bytes.

The copy is not needed if the rows go in the right order. With one source, row `y` lands on row `y + dy`. When `dy` is positive, the row that overwrites `y` is read from higher up, so going from the last row to the first reads every row before it is overwritten. When `dy` is negative, going from first to last does the same. In both cases the row being read and the row being written are different rows, so the kernel can read straight from the bitmap.

A three-row column a, b, c inverted one row lower shows why the order matters. Two rows fit: a lands on the second row and b on the third. Going top-down without a copy would first overwrite b with the inverse of a, and the third row would then get a back instead of the inverse of b. Going bottom-up writes the inverse of b first and the inverse of a second, which is what the copy gives today.

One case is left that no row order can solve: `dy` is 0 and `dx` is not, so a row lands beside itself in the same row. The kernels work in blocks, and the mirror reads backwards, so I don't want to rely on a direction inside the row. Copying that single row before its kernel runs is enough. For the 1000-pixel bitmap shifted ten pixels to the right, 990 pixels fit, so the buffer is 2,970 bytes and is reused for each row.

I put this into one template, `ReadRows`, because `PointOp` and `OBLBMPFlipVertical` have the same row mapping and differ only in what they do with a row. It passes the callback the row number and a pointer to its first pixel. If the target is another bitmap, or `dy` is 0, it still goes through `InMemoryOrder` with the target's stride, so those calls keep the ascending-address walk. It recognises a single bitmap by the two planes having the same `row0`, and `PointOp` guarantees that by making `t` a copy of `s`.

For a shift within one bitmap, the safe order takes priority over the memory order. The two can disagree: a bitmap stored bottom-up that is shifted upwards must go first to last, which walks its memory backwards. That may cost some read-ahead, but the present code pays for a full extra pass over the data in the same situation, so I accept it.

In `OBLBMPFlipVertical` I pass only the source columns that land in the target. Target pixel `is.from` comes from column `r.right - 1 - is.from`, so the columns start at `r.right - is.from - is.count` and there are `is.count` of them. The last pixel that `MirrorRow` wants is then `is.count - 1` pixels after the row start. The in-place case keeps its own branch. Since nothing else in the function would use `h` outside the x86-only block, I remove that variable and write the height out in that one place, so other processors don't get an unused-variable warning.

`OBLBMPFlipHorizonzal` can't use the same walk, because its rows do not all move the same way. Source row `y` lands on `turn - y`, with `turn` equal to `p.y + r.bottom - 1`, and applying that mapping twice gives `y` back. So if `turn - y` is also a source row, the two rows are each other's targets, and no other row takes part. Saving one of them in a row buffer, writing the other across and then writing the saved one back completes the pair.

That same rule covers the cases the function now treats separately. In place, `turn` is `r.top + r.bottom - 1`, which is exactly the pairwise swap of the present `inPlace` branch, so the branch is no longer needed. A row whose target is not a source row that lands is copied straight, because nothing else reads the row it writes. Between two different bitmaps no row counts as paired, so every row is a plain copy, even where `to` happens to equal `y`.

As a small check, I take `Rect(0, 0, 4, 2)` turned onto `TPoint{0, 1}` in a bitmap at least three rows high. `turn` is 2, and both rows land. Row 0 goes to row 2, which is not a source row, so it is copied directly. Row 1 goes to row 1, so it passes through the buffer and ends where it began. Today the view holds both rows, 24 bytes, and the result is the same; now the buffer holds one row of 12 bytes.

I leave the alpha blend on `ViewOf`. It has two sources, and if both are the target bitmap they can land in opposite directions, one needing the rows top-down and the other bottom-up. No single order then works, and a fallback copy would still be necessary. Handling that means a separate set of rules for little gain, so I only change the comment on `SourceView` to say that it now serves the blend and why.

Tests should compare each single-source operation within one bitmap against the same operation read from an untouched duplicate. The shifts worth pinning down are down, up, left, right and diagonal, including rectangles that land partly outside the bitmap. For the upside-down flip I would add an odd number of rows, a sideways shift with `p.y` equal to `r.top`, and a shift where only some rows are paired. Brightness with an excluded colour also deserves a shifted case, since its skipped pixels must keep the target's old bytes.

@@ -43,9 +43,10 @@
     return p;
 }
 
-// Where a piece of the source is read from: the bitmap itself, or a copy of the piece
-// when the target is the same bitmap somewhere else, so that no pixel is read after it
-// was overwritten.
+// Where a piece of a blend's source is read from: the bitmap itself, or a copy of the
+// piece when the target is the same bitmap somewhere else, so that no pixel is read after
+// it was overwritten. A blend's two sources may land in opposite directions, where no
+// order of the rows would do; operations with one source need no such copy.
 struct SourceView {
     std::vector<BYTE> copy;
     Plane plane;
@@ -103,6 +104,34 @@
         row(stride < 0 ? count - 1 - k : k);
 }
 
+// Calls row(y, from) for every source row y of ys, `from` being its pixel xs.from; the row
+// lands dx pixels to the right and dy rows down in the target. In one bitmap no pixel is
+// read after it was overwritten: rows that land lower go last to first, rows that land
+// higher first to last, and a row that lands beside itself is read from a copy of it.
+template <class Row>
+void ReadRows(const Plane& source, Axis xs, Axis ys, const Plane& target, int dx, int dy, Row row)
+{
+    const bool sameBitmap = target.row0 == source.row0;
+    const bool besideItself = sameBitmap && dy == 0 && dx != 0;
+    std::size_t bytes = std::size_t{3} * static_cast<std::size_t>(xs.count);
+    std::vector<BYTE> copy(besideItself ? bytes : 0);
+    auto readRow = [&](int j) {
+        int y = ys.from + j;
+        const BYTE* from = source.At(xs.from, y);
+        if (besideItself) {
+            std::memcpy(copy.data(), from, bytes);
+            from = copy.data();
+        }
+        row(y, from);
+    };
+    if (!sameBitmap || dy == 0) {
+        InMemoryOrder(ys.count, target.stride, readRow);
+        return;
+    }
+    for (int k = 0; k < ys.count; ++k)
+        readRow(dy > 0 ? ys.count - 1 - k : k);
+}
+
 // A pixel-for-pixel operation from the source rectangle to the target at the point; the
 // kernel works on one row piece: (target bytes, source bytes, pixel count).
 template <class Kernel>
@@ -119,10 +148,8 @@
         return;
     Plane s = Open(source);
     Plane t = target == source ? s : Open(target);
-    SourceView view = ViewOf(s, xs.from, ys.from, xs.count, ys.count, target == source && (dx != 0 || dy != 0));
-    InMemoryOrder(ys.count, t.stride, [&](int j) {
-        int y = ys.from + j;
-        kernel(t.At(xs.from + dx, y + dy), view.At(xs.from, y), xs.count);
+    ReadRows(s, xs, ys, t, dx, dy, [&](int y, const BYTE* from) {
+        kernel(t.At(xs.from + dx, y + dy), from, xs.count);
     });
 }
 
@@ -632,32 +659,33 @@
     TPoint p = Point;
     if (!FlipArea(Source, Target, r, p))
         return;
-    int w = r.right - r.left, h = r.bottom - r.top;
+    int h = r.bottom - r.top;
     Plane s = Open(Source);
-    bool inPlace = Source == Target && p.x == r.left && p.y == r.top;
-    if (inPlace) {
-        // Rows swapped pairwise through one row of any width; a middle row stays.
-        std::size_t bytes = std::size_t{3} * static_cast<std::size_t>(w);
-        std::vector<BYTE> row(bytes);
-        for (int j = 0; j < h / 2; ++j) {
-            BYTE* a = s.At(r.left, r.top + j);
-            BYTE* b = s.At(r.left, r.bottom - 1 - j);
-            std::memcpy(row.data(), a, bytes);
-            std::memcpy(a, b, bytes);
-            std::memcpy(b, row.data(), bytes);
-        }
-        return;
-    }
     Plane t = Target == Source ? s : Open(Target);
     // Columns map one to one, rows reversed; both kept inside the target.
     Axis xs = CutAxis(r.left, r.right, {{p.x - r.left, t.width}});
     Axis js = CutAxis(0, h, {{p.y, t.height}});
     if (xs.count == 0 || js.count == 0)
         return;
-    SourceView view = ViewOf(s, r.left, r.top, w, h, Target == Source);
+    // Source row y lands on row turn - y. In one bitmap that may be a source row too, which
+    // then lands on y: the two change places through one row of any width. A row that is
+    // its own partner goes through that row as well, as it may land beside itself.
     std::size_t bytes = std::size_t{3} * static_cast<std::size_t>(xs.count);
-    for (int j = js.from; j < js.from + js.count; ++j)
-        std::memcpy(t.At(xs.from + p.x - r.left, p.y + j), view.At(xs.from, r.bottom - 1 - j), bytes);
+    int dx = p.x - r.left, turn = p.y + r.bottom - 1;
+    int first = r.bottom - js.from - js.count, last = r.bottom - 1 - js.from;
+    std::vector<BYTE> row(Target == Source ? bytes : 0);
+    for (int y = first; y <= last; ++y) {
+        int to = turn - y;
+        bool paired = Target == Source && to >= first && to <= last;
+        if (paired && to < y)
+            continue;  // moved together with its partner
+        if (paired)
+            std::memcpy(row.data(), s.At(xs.from, to), bytes);
+        if (!paired || to != y)
+            std::memcpy(t.At(xs.from + dx, to), s.At(xs.from, y), bytes);
+        if (paired)
+            std::memcpy(t.At(xs.from + dx, y), row.data(), bytes);
+    }
 }
 
 void OBLBMPFlipVertical(TBitmap* Source, const TRect& Rect, TBitmap* Target, const TPoint& Point)
@@ -666,13 +694,14 @@
     TPoint p = Point;
     if (!FlipArea(Source, Target, r, p))
         return;
-    int w = r.right - r.left, h = r.bottom - r.top;
+    int w = r.right - r.left;
     Plane s = Open(Source);
     bool inPlace = Source == Target && p.x == r.left && p.y == r.top;
     if (inPlace) {
 #if defined(__x86_64__) && defined(__GNUC__)
         if (HasWideRows()) {
-            InMemoryOrder(h, s.stride, [&](int j) { oblbmp::wide::MirrorRowInPlace(s.At(r.left, r.top + j), w); });
+            InMemoryOrder(r.bottom - r.top, s.stride,
+                          [&](int j) { oblbmp::wide::MirrorRowInPlace(s.At(r.left, r.top + j), w); });
             return;
         }
 #endif
@@ -691,10 +720,10 @@
     Axis ys = CutAxis(r.top, r.bottom, {{p.y - r.top, t.height}});
     if (is.count == 0 || ys.count == 0)
         return;
-    SourceView view = ViewOf(s, r.left, r.top, w, h, Target == Source);
-    InMemoryOrder(ys.count, t.stride, [&](int j) {
-        int y = ys.from + j;
-        MirrorRow(t.At(p.x + is.from, p.y - r.top + y), view.At(r.right - 1 - is.from, y), is.count);
+    // The source columns that land in the target; the last of them lands first.
+    Axis xs{r.right - is.from - is.count, is.count};
+    ReadRows(s, xs, ys, t, p.x - r.left, p.y - r.top, [&](int y, const BYTE* from) {
+        MirrorRow(t.At(p.x + is.from, p.y - r.top + y), from + std::ptrdiff_t{3} * (is.count - 1), is.count);
     });
 }
 
